The undo ring keeps holding states that neither undo nor redo can reach any more. This happens when a step is recorded after some undos, when undo or redo stops at a state it cannot read, and when a step follows a snapshot that could not be written. Their streams, pictures and rich text stay in memory until new steps happen to overwrite those slots, which can take most of a round of the ring.

Such states should be freed as soon as they are out of reach. `Stream`, `SharedPicture` and `ReadSnapshot` then find nothing there, and `Oldest` moves up to an unwritten snapshot once a further step is recorded. What undo and redo restore must not change.

The ring tracks its history with three indices, `oldest_`, `top_` and `size_`, and two flags, `undoEmpty_` and `redoEmpty_`. When part of the history becomes unreachable, the present code only moves an index or sets a flag. The slots that fall outside the range keep their entries in `streams_` and `contents_`, so the memory stays in use although no undo or redo can ever return to those states.

The most common case is in `RecordUndoStep`. After some undos, the states between `top_` and `size_` can be redone. Recording a new step ends that: `size_` is set to the new `top_` and `redoEmpty_` becomes true. However, the present code calls `slot.reset()` for the one slot at `top_` and leaves the other redo slots alone.

Take `oldest_` 0, `top_` 3 and `size_` 8 as an example. The redo states are in slots 3 to 7. Today a new step replaces slot 3 and sets both `top_` and `size_` to 4, while slots 4 to 7 still hold their streams and box contents. Slot 7 is only replaced by the fourth step after that one. With the change, slots 3 to 7 are emptied first, then slot 3 receives the new snapshot, and the indices end at the same values as today.

The failure branch of `Undo` has the same problem on the other side. When `Load(target, model)` fails, `oldest_` becomes the slot of the page shown and `undoEmpty_` becomes true. With `oldest_` 0, `top_` 10 and slot 8 unreadable, `oldest_` moves to 9, but slots 0 to 8 stay filled. Because the ring has 200 slots, slot 0 is not overwritten until `top_` has gone through 10 to 199. The new code empties slots 0 to 8 at once and leaves `oldest_` at 9, as before.

The failure branch of `Redo` sets `size_` to `top_`, and its own comment says that nothing past the page shown can be reached any more. The slots from `top_` up to the old `size_` are therefore dead at that moment. They have to be emptied before `size_` is overwritten, because afterwards the end of the range is lost.

The fourth case is less obvious. A snapshot that cannot be written still takes its slot, without a stream, so that undo stops there instead of skipping a state. While that page is the one shown, the state before it is still reachable, since `Undo` loads `Wrap(top_ - 2)`. Once another step is recorded, undo has to pass through the slot without a stream, and it fails there. From then on every state before that slot is unreachable.

So `RecordUndoStep` should check whether the slot of the page shown has a stream. If it has none, the slots from `oldest_` up to that slot can be emptied and `oldest_` can move to it. For example, with `oldest_` 0, `top_` 6 and no stream in slot 5, slots 0 to 4 are released and `oldest_` becomes 5. A later undo still targets slot 5, still fails in `Load`, and still beeps and returns false. I keep the box contents of slot 5 for now, because `TakeContents` compares the new rich text with them to share equal copies.

All four cases need the same operation: empty the slots from one index up to another, wrapping at the end of the array, and clear the stream and the box contents together. I put that into one function template in the unnamed namespace beside `Share`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the operation needs no other state of the ring. Deducing the array types also lets the function work on `contents_` without naming its element type.

The range is half-open, so equal bounds mean no slots. That suits the case where `oldest_` is already the slot shown. It also means that the function cannot express all 200 slots, but no caller needs that. The redo range never includes the page shown, so it is at most 199 slots long, and the range from `oldest_` to the page shown excludes the page shown as well. With `top_` 198 and `size_` 3 the loop visits 198, 199, 0, 1 and 2, then stops.

In `RecordUndoStep` the slot about to be written must be emptied even when there is nothing to redo, because on a full ring it holds the oldest state. For that reason the end of the range is `Wrap(top_ + 1)` when `redoEmpty_` is true, and `size_` otherwise. This replaces the separate `slot.reset()`, and it also drops the old box contents of that slot before the new snapshot is built instead of after.

The release comes before the page is collected and written, so the abandoned states and the new snapshot are not in memory at the same time. This is safe for sharing, because `TakeContents` looks only at the slot of the page shown, which is never in the released range. I set `size_` and `redoEmpty_` together with the release, so that an exception from the writing cannot leave redo pointing at emptied slots. The assignment of `redoEmpty_` at the end of the function is then redundant and goes away.

Releasing a slot does not necessarily free a picture. The contents are held through shared pointers, so a picture that is still used by a reachable snapshot or by its box stays alive, and only the reference from the dead slot goes. The picture is freed once its last holder lets go. This is why clearing the slot is enough and no search for other users is needed.

Callers of `Undo` and `Redo` get the same results, the same beep and the same page as before. The difference shows only when a slot outside the history is inspected: `Stream` and `SharedPicture` return null there, and `ReadSnapshot` fails. The engine, session and clipboard code only records steps or starts and resets the history, so it should not depend on dead slots. `Oldest` also reports a later slot after an unwritten snapshot is followed by another step, which matches how far undo can really go.

A test should record several steps with a picture box, undo a few of them, record one more, and check that the abandoned slots have neither a stream nor a shared picture while the remaining undo steps still restore their pages. It should repeat this across the end of the array. Two more cases should damage a stream, let `Undo` and `Redo` fail on it, and check that the slots beyond are empty and that the opposite direction still works. For the unwritten snapshot, a text box too large for the format is probably the simplest trigger, but that still has to be checked.

@@ -62,6 +62,18 @@
     return std::make_shared<const T>(std::move(bytes));
 }
 
+// Empties the slots from first up to but not including end, going round the ring; none when
+// the two are equal. A state that neither undo nor redo can reach must not hold on to its
+// stream and its boxes' contents until the ring comes round to its slot again. What another
+// snapshot or a live box shares stays with that holder.
+template <class TStreams, class TSlotContents>
+void ReleaseSlots(TStreams& streams, TSlotContents& contents, int first, int end) {
+    for (int slot = first; slot != end; slot = (slot + 1) % TUndoRing::Slots) {
+        streams[size_t(slot)].reset();
+        contents[size_t(slot)] = {};
+    }
+}
+
 } // namespace
 
 TUndoRing::TContents TUndoRing::TakeContents(TWorksheetModel& model, const TContents& before) {
@@ -92,9 +104,23 @@
 void TUndoRing::RecordUndoStep() {
     if (suppressed_ || restoring_) return;
 
+    const int shown = Wrap(top_ - 1);
+    // The page shown has no stream when its snapshot could not be written. Undo will stop at
+    // it once there is a step after it, so the states before it are out of reach. Its own
+    // contents stay for the new snapshot to share.
+    if (!streams_[size_t(shown)]) {
+        ReleaseSlots(streams_, contents_, oldest_, shown);
+        oldest_ = shown;
+    }
     // With every slot in use the next step takes the place of the oldest one, so the ring
     // keeps 200 states.
     if (top_ == oldest_) oldest_ = Wrap(oldest_ + 1);
+    // The new step takes the slot at the top and ends the redo: every state that redo led to
+    // goes, before memory is spent on the new snapshot.
+    ReleaseSlots(streams_, contents_, top_, redoEmpty_ ? Wrap(top_ + 1) : size_);
+    size_ = top_;
+    redoEmpty_ = true;
+
     scratch_.Settings = TPageSettings{};
     scratch_.Boxes.clear();
     scratch_.Pages.clear();
@@ -104,8 +130,7 @@
     page_.UsedCol = scratch_.UsedCol;
     page_.UsedRow = scratch_.UsedRow;
     auto& slot = streams_[size_t(top_)];
-    slot.reset();
-    TContents contents = TakeContents(scratch_, contents_[size_t(Wrap(top_ - 1))]);
+    TContents contents = TakeContents(scratch_, contents_[size_t(shown)]);
     // A snapshot that cannot be written still takes its place in the ring, as a stream that
     // cannot be read: undo then stops there instead of skipping a state.
     TBytes bytes;
@@ -116,7 +141,6 @@
     size_ = top_;
     if (!page_.PageLocked) page_.Modified = true;
     undoEmpty_ = false;
-    redoEmpty_ = true;
 }
 
 bool TUndoRing::ReadSnapshot(int slot, TWorksheetModel& model) {
@@ -161,8 +185,11 @@
     const int target = Wrap(top_ - 2);
     TWorksheetModel model;
     if (!Load(target, model)) {
-        // The page shown stays, and becomes the oldest state there is.
-        oldest_ = Wrap(top_ - 1);
+        // The page shown stays, and becomes the oldest state there is; the unreadable state
+        // and those before it are given up.
+        const int shown = Wrap(top_ - 1);
+        ReleaseSlots(streams_, contents_, oldest_, shown);
+        oldest_ = shown;
         undoEmpty_ = true;
         page_.Feedback().Beep();
         return false;
@@ -182,7 +209,9 @@
     }
     TWorksheetModel model;
     if (!Load(top_, model)) {
-        // Nothing past the page shown can be reached any more.
+        // Nothing past the page shown can be reached any more: the unreadable state and those
+        // after it are given up.
+        ReleaseSlots(streams_, contents_, top_, size_);
         size_ = top_;
         redoEmpty_ = true;
         page_.Feedback().Beep();
